StatusEngine: leave planets without a known position out of a run

When a position number passed to `Run` is outside 1..12, such as 0 for a planet whose sign or house is not known, the planet is still weighed in a zone, a quadrant and two hemispheres. It therefore shifts totals, shares and verdicts with a place it does not have. A run should leave such a planet out completely: no group weights, no points, and an empty karmic status instead of a number. The other planets should be scored as if it were absent. Results for numbers 1..12 must stay the same.

`Score` takes one position number per planet and turns it into group weights. The element, the cross and the zone point are guarded by a check that the number is in 1..12. The zone, quadrant and hemisphere weights have no such guard. They are chains of conditions whose last branch catches whatever the earlier ones reject, so a number that names no sign or house still ends up in a group.

Take the number 0. In the present lines it fails `n >= 1 && n <= 4` and `n >= 5 && n <= 8`, so the planet is weighed in `kShiva`. It fails the first three quadrant ranges and goes to `kQuadrant4`. It is not in 1..6, so it goes to `kUpper`, and it is in neither eastern range, so it goes to `kWestern`. The number 13 takes the same path and ends in the same four groups. The present comment states this behaviour openly, so it is known, but it is not useful to anybody with an incomplete chart.

The harm is not limited to the one planet. A group's total is the sum of the weights of the planets that fell in it, and the shares, the verdicts and the dominance points all follow from the totals. One planet at 0 therefore adds to Shiva, Quadrant4, Upper and Western, and it can probably tip a close comparison. The eleven planets with real positions are then judged partly on a place that nobody gave.

The contract in the header is that each number is 1..12, so no caller can rightly rely on what 0 gives today. That leaves me free to give numbers outside the range a meaning. The natural one is that the planet has no position. I treat every number outside 1..12 alike and do not reserve 0, because a negative number or 13 says no more about a sign or a house than 0 does.

In `Score` the simplest correct form is to decide once, at the top of the loop. If `HasPosition` is false, the loop goes on to the next planet before any cell is written. The group cells of that planet stay as `ClearRecs` left them, which is empty, and empty cells read as 0 in the totals. No step that works from the totals needs to know that a planet is missing.

With that decision made early, the later lower bounds are redundant. Once the number is known to be in 1..12, `n <= 4` followed by `n <= 8` separates the zones, and `n <= 3`, `n <= 6` and `n <= 9` separate the quadrants. The eastern test becomes `n >= 10 || n <= 3`. The block around element and cross loses its condition and one level of indentation. Keeping the old range checks would suggest that other numbers can still arrive there, which would mislead the next reader.

For a valid number the outcome must be identical, so I check one by hand. The number 5 gives `kVishnu`, `kQuadrant2`, `kLower` and `kWestern` under the present conditions, and the shorter ones give the same four. Its element index is (5 − 1) % 4 = 0, which is Fire, and its cross index is (5 − 1) % 3 = 1, which is Fixed. Those two expressions do not change. The shift `1u << n` is also still reached only for 1..12, because the early `continue` replaces the guard in front of it.

Skipping the planet in `Score` is not enough for a whole run. `CalcYanInDen` awards its point by the nature of the planet and does not look at where the planet stands. `KarmicStatus` then writes a sum into every row. A planet without a position could therefore still get a nature point, and in any case it would show a karmic status, "0" if it had no points. A reader could not tell that from a planet whose points really cancel out.

I considered putting the check into `CalcYanInDen` itself. That step has no access to the positions, and keeping them in the engine would need a new member in the class declaration. It could infer a missing position from empty group cells, but the steps are documented to read whatever a caller wrote into the record. A caller that fills in only the verdicts and then calls `CalcYanInDen` would suddenly get no points. That would break a legitimate use.

`Run` is the place that has both the positions and the finished record. After `KarmicStatus` it calls `ClearUnplaced`, which empties the whole row of every planet without a position. It has to come last, since either of the two steps before it may write into such a row. Clearing the complete row and not two chosen columns keeps the rule simple: a planet without a position has no texts at all. The other rows are not touched, and nothing runs afterwards that would read the cleared ones.

Throwing on a bad number would be the other obvious policy. I reject it because it would refuse the whole chart for one unknown planet, while the remaining ones can be scored perfectly well. It would also introduce an error path for which the callers of `Run` are probably not prepared. Leaving the planet out gives the user the most that the known positions support.

The visible difference for a consumer is that the karmic text of an unplaced planet is empty. `DignityCalculators.cpp` turns karmic texts into numbers through `StatusEngine::Value`, which returns 0 for an empty text, so that conversion keeps working. The status window runs the engine by mode, where the numbers come from sign and house lookups that are meant to give 1..12, so its results should not change. Someone who calls the steps one by one gets the new behaviour of `Score`, but `CalcYanInDen` on its own still awards by nature alone.

The extreme case is a run in which no planet has a position. Today all twelve planets are weighed in Shiva, Quadrant4, Upper and Western, which describes a chart that does not exist. With the new lines no group has a weight, so the totals are "0". The share helper writes "0" when the sum of the sides is 0, and no verdict is written. With no verdicts there is no leading nature either, and every planet row ends up empty.

A test should run eleven valid numbers with one planet at 0 and check that its row is empty in all columns, the karmic one included. It should also check that its cell is empty in every group and that each total equals the sum of the other eleven weights. The numbers 13 and -1 should give the same record as 0. A run with only zeros should give "0" totals and shares and empty verdicts. Finally, the numbers on both sides of each boundary, namely 3 and 4, 4 and 5, 6 and 7, 8 and 9, 9 and 10, should pin the groups of valid positions, since those conditions are rewritten.

@@ -5,7 +5,8 @@
  * shares and verdicts of each grouping. The later steps of Run read those totals back from text
  * and compare them with GetMaxMin3 or GetMaxMin4, whose letters pick the groups whose planets get
  * the dominance points; KarmicStatus last adds up each planet's point columns. Run's order
- * matters, since each step reads what the steps before it wrote.
+ * matters, since each step reads what the steps before it wrote. A planet whose number lies
+ * outside 1..12 has no position, and Run leaves it out of every result.
  */
 #include "tables/dignity/StatusEngine.h"
 
@@ -113,6 +114,25 @@
 // Column of the dominance points.
 constexpr int kColElement = 5, kColCross = 6, kColZone = 7, kColQuadrant = 8, kColUpperLower = 9,
               kColEastWest = 10, kColNature = 11, kColKarmic = 12;
+
+// A planet has a position only when its number names a sign or a house. Any other number, such as
+// 0, stands for a position that is not known.
+constexpr bool HasPosition(int number)
+{
+    return number >= 1 && number <= 12;
+}
+
+// Empties the whole row of every planet without a position, the karmic status included, so that
+// an unknown planet does not look like one whose points add up to 0.
+void ClearUnplaced(StatusRecord& record, const StatusPositions& positions)
+{
+    for (int i = 0; i < kStatusPlanets; ++i) {
+        if (HasPosition(positions[static_cast<std::size_t>(i)]))
+            continue;
+        for (QString& cell : record.planets[static_cast<std::size_t>(i)])
+            cell.clear();
+    }
+}
 
 // The texts the steps write, made once: a cell takes a shared copy, not a new string.
 const QString& Text(const char* utf8)
@@ -201,6 +221,9 @@
     Run(Positions(mode));
 }
 
+// Example: with the Moon at 0 and the other eleven planets in 1..12, the Moon's row and its cells
+// in the groups come out empty, and the totals, shares and verdicts are those of the eleven. With
+// no planet in 1..12 every total and share is "0" and every verdict is empty.
 void StatusEngine::Run(const StatusPositions& positions)
 {
     ClearRecs();
@@ -213,6 +236,9 @@
     Polusph2();
     CalcYanInDen();
     KarmicStatus();
+    // This comes last: CalcYanInDen awards by nature alone, wherever the planet stands, and
+    // KarmicStatus writes a sum into every row.
+    ClearUnplaced(record_, positions);
 }
 
 void StatusEngine::ClearRecs()
@@ -230,6 +256,10 @@
 {
     for (int i = 0; i < kStatusPlanets; ++i) {
         const int n = positions[static_cast<std::size_t>(i)];
+        // Without a position the planet gets no points and no weight in any group. Its cells stay
+        // empty, so the totals below are those of the other planets.
+        if (!HasPosition(n))
+            continue;
         const PlanetPoints& p = kPoints[static_cast<std::size_t>(i)];
         auto& row = record_.planets[static_cast<std::size_t>(i)];
         const auto weigh = [&](StatusGroup g) {
@@ -245,32 +275,27 @@
         if (n == p.fall)
             row[1] = Text(p.fallText);
 
-        // A number outside 1..12 still gets a zone, quadrant and hemisphere weight (Shiva,
-        // Quadrant4, Upper, Western for 0), but no element, cross or zone point.
-        weigh(n >= 1 && n <= 4 ? kBrahma : n >= 5 && n <= 8 ? kVishnu : kShiva);
-        if (n >= 1 && n <= 12 && (p.zonePoint & (1u << n)) != 0)
+        // The number is in 1..12 here, so each range needs only the bound that sets it apart from
+        // the ranges before it.
+        weigh(n <= 4 ? kBrahma : n <= 8 ? kVishnu : kShiva);
+        if ((p.zonePoint & (1u << n)) != 0)
             row[4] = Text("1");
-        weigh(n >= 1 && n <= 3     ? kQuadrant1
-                : n >= 4 && n <= 6 ? kQuadrant2
-                : n >= 7 && n <= 9 ? kQuadrant3
-                                   : kQuadrant4);
-        weigh(n >= 1 && n <= 6 ? kLower : kUpper);
-        weigh((n >= 10 && n <= 12) || (n >= 1 && n <= 3) ? kEastern : kWestern);
-        if (n >= 1 && n <= 12) {
-            // This relies on kFire..kWater and kCardinal..kMutable standing next to each other in
-            // StatusGroup: 1 Fire, 2 Earth, 3 Air, 4 Water, 5 Fire again; 1 Cardinal, 2 Fixed, 3
-            // Mutable, 4 Cardinal again.
-            const int element = (n - 1) % 4; // Fire, Earth, Air, Water
-            weigh(static_cast<StatusGroup>(kFire + element));
-            if ((p.goodElements & (1u << element)) != 0)
-                row[2] = Text("2");
-            if ((p.badElements & (1u << element)) != 0)
-                row[2] = Text("-2");
-            const auto cross = static_cast<StatusGroup>(kCardinal + (n - 1) % 3);
-            weigh(cross);
-            if (cross == p.cross)
-                row[3] = Text("2");
-        }
+        weigh(n <= 3 ? kQuadrant1 : n <= 6 ? kQuadrant2 : n <= 9 ? kQuadrant3 : kQuadrant4);
+        weigh(n <= 6 ? kLower : kUpper);
+        weigh(n >= 10 || n <= 3 ? kEastern : kWestern);
+        // This relies on kFire..kWater and kCardinal..kMutable standing next to each other in
+        // StatusGroup: 1 Fire, 2 Earth, 3 Air, 4 Water, 5 Fire again; 1 Cardinal, 2 Fixed, 3
+        // Mutable, 4 Cardinal again.
+        const int element = (n - 1) % 4; // Fire, Earth, Air, Water
+        weigh(static_cast<StatusGroup>(kFire + element));
+        if ((p.goodElements & (1u << element)) != 0)
+            row[2] = Text("2");
+        if ((p.badElements & (1u << element)) != 0)
+            row[2] = Text("-2");
+        const auto cross = static_cast<StatusGroup>(kCardinal + (n - 1) % 3);
+        weigh(cross);
+        if (cross == p.cross)
+            row[3] = Text("2");
     }
 
     // Empty cells read as 0, so a group's total is the sum of the weights of the planets that fell
